The quick-click test presses just the upper arrow of the up-down control and toggles a check box with just two states. Clicks on the lower arrow and on a check box that allows the grayed state should be covered too, so that a swallowed or doubled quick click is noticed there as well.

The up-down entry clicks at (8, 4) on a control 17 by 22, which is the upper arrow, and reads Position as the number of steps. The lower arrow gets no click, so a second press that is lost or counted twice on the way down passes unnoticed. The check box entry has a similar gap: it watches Checked(), and the box it makes never has AllowGrayed set, so just the change between checked and unchecked is exercised.

Both gaps fit the existing table, because each entry already supplies its own control, click point and counter. A separate test would have to repeat the form set-up and the check that Qt really made a double click, so I prefer two more entries. For the lower arrow I click at (8, 17), in the lower half, and start at Position 15 with Max 15. The count is then Max() minus Position(). Starting at 0 would not work, because the default Min is 0 and there would be no room to step down.

For the three-state box I count changes of State() rather than of Checked(). Going between unchecked and grayed leaves Checked() false, so counting on it would miss a click that did its work. Comparing State() also keeps the entry independent of the order in which the box visits its states, which this test has no reason to fix. CountToggles takes the state reader as a parameter, so it needs no change.

With three quick clicks, the present up-down entry goes from 0 to 3 and reports 3, which says nothing about the other arrow. The new entry should go from 15 to 12 and also report 3; if the second press were dropped it would stop at 13 and report 2. The three-state box should report 2 for two clicks and 3 for three, one change of state per click. Neither entry counts double clicks, the same as the existing up-down and check box entries, so their last member stays empty.

@@ -89,6 +89,14 @@
          c->SetMax(15);
          return Made{c, {8, 4}, [c] { return c->Position(); }, {}};
      }},
+    // Starts at the top of the range, so that every click has room to step down.
+    {"up-down lower arrow",
+     [](TForm& f) {
+         auto* c = Place<TUpDown>(f, 17, 22);
+         c->SetMax(15);
+         c->SetPosition(15);
+         return Made{c, {8, 17}, [c] { return c->Max() - c->Position(); }, {}};
+     }},
     {"push button",
      [](TForm& f) {
          auto* c = Place<TButton>(f, 75, 25);
@@ -98,6 +106,13 @@
      [](TForm& f) {
          auto* c = Place<TCheckBox>(f, 97, 17);
          return Made{c, {6, 8}, CountToggles(c, [](TCheckBox* b) { return b->Checked(); }), {}};
+     }},
+    // Counted by State: Checked is false both unchecked and grayed, and would miss a step between them.
+    {"three-state check box",
+     [](TForm& f) {
+         auto* c = Place<TCheckBox>(f, 97, 17);
+         c->SetAllowGrayed(true);
+         return Made{c, {6, 8}, CountToggles(c, [](TCheckBox* b) { return b->State(); }), {}};
      }},
     {"band-table button",
      [](TForm& f) {
